The cottage check in the palette-to-file session test is needlessly slow. For both the preview and the placed building, it decides again which of the 640 positions are transparent, and it reads every pixel through a separate bounds-checked image call. Make this comparison cheaper, so that pixel checks in the end-to-end session tests stay affordable. It must still compare every non-transparent cottage pixel above the cell in both states and report the position of each mismatch. It must also still fail if there is nothing to compare. An unexpected picture width, surface size or surface format should stop the test with a clear failure.

The lambda expectRaisedCottage compares the 16 rows of the cottage that stand above the cell with the back buffer. Its comment says that it serves twice, for the preview and then for the placed building. Each call walks 16 rows of 40 columns, which is 640 positions, and tests each one against the key colour 0xFF00FF. The cottage is const and does not change between the two calls, so the second pass over the key colour only finds again what the first pass found.

The reads are the other cost. QImage::pixel validates the coordinate and dispatches on the image format every time it is called. For a non-key position the lambda calls it twice on the cottage, once in the condition and once in EXPECT_EQ, and a third time on the surface through Pixel. This is the inner loop of the test, and all of that checking is repeated for two images whose format and size are fixed throughout.

I split the work by what changes. The cottage is constant, so OpaquePixels scans it once and records the position and masked colour of every non-key pixel. The surface changes from frame to frame, so the lambda reads it anew on each call, but only at the recorded positions. Both sides read through PixelRow, which wraps constScanLine and returns the row as QRgb values. I use constScanLine and not scanLine, because a test that only looks at the back buffer must not cause it to detach.

Suppose 400 of the 640 positions are not the key colour. At present one call makes 640 reads for the condition, 400 more for the expected values and 400 on the surface, so two calls make 2880 calls to QImage::pixel. With the new lines there are 16 row lookups on the cottage, once, and 400 on the surface for each of the two calls, which is 816 cheap lookups in total. A cottage pixel stored as 0xFFFF00FF masks to 0xFF00FF and is skipped both before and after. One stored as 0xFF804020 masks to 0x804020 and is still expected at column 120 + x and row 184 + y.

I considered keeping the nested loops and only fetching both row pointers at the top of each row. That removes the per-pixel calls but still filters the same constant picture twice, and the lambda stays longer. I also considered comparing whole rows at once, but the key pixels have to be left out, and a row comparison would lose the column of a mismatch. One EXPECT_EQ per pixel with x and y in its message keeps a failure as easy to locate as it is now.

Reading rows directly gives up the bounds check, so the test has to establish the bounds itself. The present lines assert the cottage's height of 56 but nothing about its width, although they read 40 columns. I therefore assert that the width is at least CellSize, which is 40. TDXDraw documents its back buffer as Format_RGB32 and 600 x 520, and I assert both before any row of it is read. The highest row used is 184 + 15 = 199 and the highest column is 120 + 39 = 159, so both lie well inside that size. The cottage needs no format assertion, because convertToFormat has just produced Format_RGB32.

The reference to the surface can be kept for the whole test, because Surface returns a reference and the control stays the same. A row pointer must not be kept across a frame, however, since drawing may detach the image and move its pixels. For that reason the lambda asks PixelRow for the row each time it runs.

The guard against an empty comparison has to survive. Today EXPECT_GT(compared, 0) runs in each call, and both calls count the same constant picture. A single ASSERT_FALSE on the collected pixels covers both calls, and it stops the test before a comparison that would prove nothing. Pixel stays as it is, because for a few single samples its bounds check is worth more than its cost.

@@ -6,6 +6,7 @@
 #include "TDXImageList.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+
+/// A pixel of a picture that its key colour does not hide; the top byte of Colour is 0.
+struct TOpaquePixel
+{
+    int X;
+    int Y;
+    QRgb Colour;
+};
+
+/// Row `y` of a 32-bit picture, without the checks QImage::pixel makes for every pixel.
+const QRgb *PixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+/// The pixels not of colour `key` in the top-left `width` x `height` of a 32-bit picture.
+std::vector<TOpaquePixel> OpaquePixels(const QImage &picture, int width, int height, QRgb key)
+{
+    std::vector<TOpaquePixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = PixelRow(picture, y);
+        for (int x = 0; x < width; ++x)
+            if (const QRgb colour = row[x] & 0xFFFFFFu; colour != key)
+                pixels.push_back({x, y, colour});
+    }
+    return pixels;
+}
 
 class SessionTest : public EditorTest
 {
@@ -71,16 +99,18 @@
     const TPictureCollectionItem &sheet = Form->DXImageList->Find(QStringLiteral("building"));
     const QImage cottage = sheet.Picture.copy(sheet.PatternRect(1)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(cottage.height(), 56);
+    ASSERT_GE(cottage.width(), CellSize);
+    // PixelRow checks nothing, so the surface must be what the reads below take it for.
+    const QImage &surface = Form->DXDraw->Surface();
+    ASSERT_EQ(surface.format(), QImage::Format_RGB32);
+    ASSERT_EQ(surface.size(), QSize(TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight));
     // The 16 rows that stand above the cell show the cottage, as preview and then as placed.
+    const std::vector<TOpaquePixel> raised = OpaquePixels(cottage, CellSize, 16, 0xFF00FFu);
+    ASSERT_FALSE(raised.empty());
     const auto expectRaisedCottage = [&] {
-        int compared = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                if ((cottage.pixel(x, y) & 0xFFFFFFu) != 0xFF00FFu) {
-                    EXPECT_EQ(Pixel(120 + x, 184 + y), cottage.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-                    ++compared;
-                }
-        EXPECT_GT(compared, 0);
+        for (const TOpaquePixel &pixel : raised)
+            EXPECT_EQ(PixelRow(surface, 184 + pixel.Y)[120 + pixel.X] & 0xFFFFFFu, pixel.Colour)
+                << pixel.X << "," << pixel.Y;
     };
 
     MoveTo(135, 210);
